The tests around the module tiles cover little beyond the ordinary case. An empty tile grid is tried with three columns only, and a column count below 1 or fewer tiles than columns is not tried there. A tile source that yields no tiles, and several sources side by side, need cases as well. The staging test also takes its tile source out in its last statement, so an assertion that aborts the test leaves the tile in pages that later tests build. Please cover these cases, and make sure a source set by a test is gone once that test ends, even a failed one.

Two things in the present tests belong together, because both concern what happens to module tiles away from the ordinary path. One is the set of inputs the tile grid is tried with. The other is the registration of tile sources, which is shared by every page in the process. I want both settled in one go, since new cases for sources would otherwise repeat the weak clean-up that the staging test has now.

The grid test ends with one check for an unusual input: `ModuleColumns empty(3, {})` must have a height of 0 at the test's width. That says nothing about the rectangles of an empty grid, and it uses a healthy column count. The header of `ModuleColumns` promises that columns below 1 count as 1, and nothing in this closing part holds the class to that. A careless change to the clamping could divide by zero, and these lines would not notice.

The staging test registers its source with `setModuleTileSource` under `kTileOrder`, which is 1000, and takes it out by setting an empty source as its very last statement. Its own comment explains why the removal matters: the source is registered under a number and not for one page, so pages built later would get the tile too. A fatal Google Test assertion returns from the test body at once, however. If one fails before that last statement, the removal is skipped and the 100-pixel tile stays registered.

The consequence is a misleading failure. Suppose a wait in the staging test times out in an assertion that aborts it. Under the present lines order 1000 still holds a source when the next test starts, so any page opened there shows a module grid that its author did not ask for. One real fault then appears as several, and the later ones point at the wrong place. With the removal in `TearDown()`, order 1000 is empty again before the next test begins.

I therefore let the fixture own the registration. A small helper, `setTileSource()`, notes the order number and passes the source on, and `TearDown()` sets an empty source under each noted number. Google Test calls `TearDown()` after a fatal failure in the body as well, which is exactly the path the present code misses. The staging test then calls the helper and no longer needs its own last statement.

A guard object local to the test would also survive an early return, and I considered it. The fixture already restores the palette and the language in `TearDown()`, though, so the tile sources fit there without a second clean-up mechanism. Clearing a fixed number there for every test would be shorter, but it would tie the fixture to one order, and I need two orders at once for the listing case. Recording the numbers also means that a test which sets no source touches nothing.

The position inside `TearDown()` deserves some care. I clear the sources after `window.reset()` and `state.reset()`, so no page from the test is alive when the registration changes. The events processed afterwards then run with the sources already gone. An order that a test sets several times is noted once, and a test that has already emptied its order merely has it emptied again, which changes nothing.

For the grid I start with column counts of 0 and -3 and two tiles of 120 and 150 pixels. At a width of 612, one column means the first rectangle is 612 by 120 at the top left corner. The second starts at 132, which is 120 plus the 12 pixels of `kGap`, and is 150 tall. The total height is 282. I compare whole rectangles here, because a single column has no division remainder that would call for a tolerance.

I check the rectangles and not `columns()`, because the geometry is what a page depends on. If the clamping were lost, the rectangles would be wrong or the calculation would fail, whatever the getter returned. The empty grid gets the counts -1, 0 and 3, so the present case with three columns stays and gains the rectangle list. Each of these grids must give an empty list and a height of 0.

The other shape worth pinning is a first row that is already short. Two tiles in four columns at 612 pixels have cells of (612 - 36) / 4, which is 144, so the second tile starts at 156. Both are stretched to 130, the taller of the two. An implementation that reduced the column count to the number of tiles would give each tile 300 pixels, and the new check rejects that. I keep the tolerance of 1 for widths and left edges, since the header does not specify how fractions are rounded.

On the page itself, the interesting input is a source that exists but answers with no tiles. That differs from having no source, yet the user should see the same block. I build the page at 500 and at 1100 pixels, once without a source and once with the empty answer, and require the two block columns to be equal. I also require the column to be non-empty, because two empty lists would compare equal and prove nothing.

Equality alone would still accept a page that shows an empty grid in both cases. The test therefore also ties the presence of `ModuleColumns` in the column to whether `moduleTiles()` returns anything. I do not simply demand that the grid is absent, because analysis pages may register tiles of their own. Then a source with one tile goes under the same order and the grid has to appear, which shows that the earlier comparison could have detected a grid.

The last case concerns several sources. The header of `profile_content` says that tiles are listed by order, lowest first, and that a source set again under its order replaces the former one. I register the higher order first, so that a list kept in order of registration would fail. Then the lower source answers with no tiles, then it is taken out, and both times the other tile must remain. Taking the second source out leaves neither. Only tiles named by the test are counted, so foreign sources cannot disturb the result.

The tiles that `moduleTiles()` returns in these tests have no parent, so I delete them with `qDeleteAll()` once they are counted or named. The expectations rest on the documented behaviour of `ModuleColumns` and the tile sources, so I expect them to hold with the program as it stands. The comment about shared registration moves from the staging test to the fixture helper, where it now explains why the helper keeps the numbers. No program code has to change for any of this.

@@ -140,6 +140,9 @@
         // has to go before the state does.
         window.reset();
         state.reset();
+        // Done here and not at the end of a test, which a failed ASSERT would never reach.
+        for (const int order : std::as_const(m_tileOrders))
+            profile_content::setModuleTileSource(order, {});
         QApplication::processEvents();
         PaletteFlag::setLight(m_wasLight);
         L10n::setLang(QStringLiteral("pt"));
@@ -153,6 +156,16 @@
         state = std::make_unique<HubProfileTabState>(HubProfileTabDeps{
             isClan, isClan ? clans : players, players, isClan ? nullptr : &clans, filters, fake.source()});
         return *state;
+    }
+
+    // A tile source is registered under its order number and not for one page, so pages built by
+    // later tests would get its tiles too. The number is noted here and TearDown() takes the source
+    // out by setting an empty one under it.
+    void setTileSource(int order, profile_content::ModuleTileSource source)
+    {
+        if (!m_tileOrders.contains(order))
+            m_tileOrders.append(order);
+        profile_content::setModuleTileSource(order, std::move(source));
     }
 
     // The content alone in a window of the size.
@@ -189,6 +202,7 @@
 
 private:
     bool m_wasLight = true;
+    QList<int> m_tileOrders;
 };
 
 TEST_F(ProfileContentTest, TheLayoutFollowsTheWindowsColumnsWithItsContentWidthAndBandCards)
@@ -416,18 +430,42 @@
             EXPECT_EQ(rects[columns].top(), rects[0].height() + ModuleColumns::kGap);
         }
     }
-    ModuleColumns empty(3, {});
-    EXPECT_EQ(empty.heightForWidth(width), 0);
+    // A column count below 1 counts as 1: each tile has a row of its own at the full width.
+    for (const int columns : {0, -3}) {
+        SCOPED_TRACE(columns);
+        ModuleColumns grid(columns, {tile(120), tile(150)});
+        const QList<QRect> rects = grid.place(width);
+        ASSERT_EQ(rects.size(), 2);
+        EXPECT_EQ(rects[0], QRect(0, 0, width, 120));
+        EXPECT_EQ(rects[1], QRect(0, 120 + ModuleColumns::kGap, width, 150));
+        EXPECT_EQ(grid.heightForWidth(width), 120 + ModuleColumns::kGap + 150);
+    }
+    // Fewer tiles than columns: the tiles keep the width of a quarter and the other cells stay
+    // empty.
+    ModuleColumns sparse(4, {tile(116), tile(130)});
+    const QList<QRect> places = sparse.place(width);
+    const int quarter = (width - 3 * ModuleColumns::kGap) / 4;
+    ASSERT_EQ(places.size(), 2);
+    for (const QRect &place : places) {
+        EXPECT_NEAR(place.width(), quarter, 1);
+        EXPECT_EQ(place.height(), 130);
+    }
+    EXPECT_NEAR(places[1].left(), quarter + ModuleColumns::kGap, 1);
+    EXPECT_EQ(sparse.heightForWidth(width), 130);
+    // No tiles: no rectangles and no height, whatever the column count.
+    for (const int columns : {-1, 0, 3}) {
+        SCOPED_TRACE(columns);
+        ModuleColumns empty(columns, {});
+        EXPECT_TRUE(empty.place(width).isEmpty());
+        EXPECT_EQ(empty.heightForWidth(width), 0);
+    }
 }
 
 TEST_F(ProfileContentTest, ThePageShowsTheBandAndActionsAtOnceAndBuildsTheRestOnLaterTurnsInItsOrder)
 {
     // One module tile, so that the tile grid is part of the page.
     constexpr int kTileOrder = 1000;
-    // The source is registered under its order number and not for one page, so pages built later
-    // would get the tile too. Setting an empty source under the same number at the end takes it
-    // out.
-    profile_content::setModuleTileSource(kTileOrder, [](const HomeData &, const ProfileEnv &) {
+    setTileSource(kTileOrder, [](const HomeData &, const ProfileEnv &) {
         auto *tile = new QWidget;
         tile->setMinimumHeight(100);
         return QList<QWidget *>{tile};
@@ -489,7 +527,68 @@
     // noticed as well.
     EXPECT_EQ(page->findChildren<FanContentDisclaimer *>().size(), 1);
     EXPECT_EQ(page->findChildren<ModuleColumns *>().size(), 1);
-    profile_content::setModuleTileSource(kTileOrder, {});
+}
+
+TEST_F(ProfileContentTest, ATileSourceThatGivesNoTilesLeavesTheBlockAsItIsWithoutTheSource)
+{
+    constexpr int kTileOrder = 1000;
+    const QString grid = QStringLiteral("ModuleColumns");
+    const HomeData d = clanHome({war("warEnded")});
+    for (const int width : {500, 1100}) {
+        SCOPED_TRACE(width);
+        setTileSource(kTileOrder, {});
+        const QStringList without = blockColumn(open(true, d, QSize(width, 900)));
+        // Two empty lists would be equal too and prove nothing.
+        EXPECT_FALSE(without.isEmpty());
+
+        setTileSource(kTileOrder, [](const HomeData &, const ProfileEnv &) { return QList<QWidget *>{}; });
+        ProfileContent *page = open(true, d, QSize(width, 900));
+        EXPECT_EQ(blockColumn(page), without);
+        const QList<QWidget *> tiles = profile_content::moduleTiles(d, page->env());
+        EXPECT_EQ(blockColumn(page).contains(grid), !tiles.isEmpty());
+        qDeleteAll(tiles);
+
+        // One tile under the same order is enough for the grid to appear.
+        setTileSource(kTileOrder, [](const HomeData &, const ProfileEnv &) { return QList<QWidget *>{new QWidget}; });
+        page = open(true, d, QSize(width, 900));
+        EXPECT_TRUE(blockColumn(page).contains(grid));
+    }
+}
+
+TEST_F(ProfileContentTest, TileSourcesAreListedLowestOrderFirstAndOneWithoutTilesLeavesTheOthersAlone)
+{
+    constexpr int kLow = 1000;
+    constexpr int kHigh = 1001;
+    const QString low = QStringLiteral("test-tile-low");
+    const QString high = QStringLiteral("test-tile-high");
+    const auto named = [](const QString &name) {
+        return [name](const HomeData &, const ProfileEnv &) {
+            auto *tile = new QWidget;
+            tile->setObjectName(name);
+            return QList<QWidget *>{tile};
+        };
+    };
+    // The names of this test's tiles only, in the order they are listed.
+    const auto listed = [] {
+        const QList<QWidget *> tiles = profile_content::moduleTiles(clanHome({}), ProfileEnv{});
+        QStringList out;
+        for (QWidget *tile : tiles) {
+            if (tile->objectName().startsWith(QStringLiteral("test-tile-")))
+                out << tile->objectName();
+        }
+        qDeleteAll(tiles);
+        return out;
+    };
+    // The higher order goes in first, so the order of registration would give the wrong list.
+    setTileSource(kHigh, named(high));
+    setTileSource(kLow, named(low));
+    EXPECT_EQ(listed(), (QStringList{low, high}));
+    setTileSource(kLow, [](const HomeData &, const ProfileEnv &) { return QList<QWidget *>{}; });
+    EXPECT_EQ(listed(), QStringList{high});
+    setTileSource(kLow, {});
+    EXPECT_EQ(listed(), QStringList{high});
+    setTileSource(kHigh, {});
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 } // namespace profile_content_test
